Rendering a slide or a photo copy holds more memory than the work needs. Every render copies the complete photo record, titles and paths included, though only the angle and the crop margins ever differ in the copy. The source or fitted picture then stays alive while the crop, the border and the effects make pictures of their own, and an angle of 180 makes a second frame. Please have a render copy no record for its stages, let go of each picture once the canvas holds it, and turn by 180 in place. The rendered pixels must stay exactly as they are.

The starting point is how a quarter turn reaches the stages. `Make_picture` and `Make_picture1` both make a copy, `photo stages = p`, and `TurnedFirst` rewrites that copy when `QuarterTurn` recognises the angle: it moves the four crop margins round by one side and sets `angle` to 0. Everything up to stage 8 then reads `stages`, while the trim and the titles read `p`.

That copy is made for every render, turned or not. A `photo` is a wide record: paths, a display name, eleven title slots and several other texts, each held in a string of its own. At most five doubles of the copy ever differ from the source record, and for an unturned photo none do.

The copy is also awkward to work with. `stages` and `p` have the same type, so the compiler accepts either one anywhere. Passing `p` where `stages` belongs would turn the picture twice and crop the wrong sides. I want the adjusted values to have a type that cannot be mistaken for the record.

The second cost is the lifetime of pictures. `FitOntoCanvas` and `ZoomCropFrameEffects` both build the canvas and then call `CropFrameEffects` themselves. In the fitting branch, `Make_picture` can therefore clear `source` only once stages 4 to 8 are over. In the zooming branch it clears `source` early, but `fitted` lives on through the crop, the border and the effects. `Make_picture1` likewise keeps its turned copy to the end.

This matters most for a source that is decoded at full size. At four bytes per pixel, 4000 x 3000 pixels take 48 million bytes, and they stay allocated while `Crop`, `Frame` and `Rotate` each make a new picture. None of those three reads the source; they only read the canvas.

The third cost is the half turn. For an angle of 180, stage 8 calls `Rotate`, which returns a new picture as large as the working one. A half turn is an exact pixel move, and it is the same move as mirroring left to right and top to bottom. `Flip` already does that in place, directly afterwards, when the record asks for mirrors.

My approach is a small struct, `Turning`, computed once from the record by `TurningOf`. It holds the quarter turn to make first, the angle left for stage 8, the two mirrors and the four margins on the sides where stage 6 cuts them. The record itself is then passed unchanged by const reference, and stages 6 to 8 take the angle, the mirrors and the margins from `Turning` alone.

I considered keeping `TurnedFirst` and copying the record only for quarter turns. That would spare the common case, but it would leave two interchangeable records in `Make_picture`, and the copy would remain for portraits. Passing the four margins and the angle as loose parameters is worse still, because five doubles in a row are easy to put in the wrong order.

For the lifetimes, the canvas functions should stop at the canvas. `ZoomCropFrameEffects` becomes `ZoomOntoCanvas` and returns `working` after the draw, and `FitOntoCanvas` does the same. A new `SlideCanvas` chooses between them and takes the source by value, so `Make_picture` can move its handle in. By the time `CropFrameEffects` runs, the source and the fitted picture are released. A picture supplied by the caller is still held by the caller, of course, so nothing is gained there. As a side benefit, `CropFrameEffects` no longer needs its forward declaration.

The margins are where a slip would be easiest. Take an angle of 90 with `cropleft` 10, `croptop` 20, `cropright` 30 and `cropbottom` 40. Today `TurnedFirst` leaves left 40, top 10, right 20 and bottom 30, with the angle at 0. `TurningOf` must give exactly those margins, with `first` at 90 and `later` at 0. At 270 both give left 20, top 30, right 40 and bottom 10. `first` keeps the record's own angle, so -90 reaches `ScalePicture` and `Rotate` as -90, just as it does now.

For the half turn, take 180 with `flip_horizontal` set and `flip_vertical` clear. Today `Rotate` makes a second picture and `Flip(working, 1, 0)` mirrors it, which amounts to a single top-to-bottom mirror. Under `Turning` the two mirrors are inverted, so only `Flip(working, 0, 1)` runs. With both mirrors set, the turn and the mirrors cancel and nothing moves. I limit this to exactly 180; -180 and all free angles still go through `Rotate`, so I assume nothing about how it handles them.

Failure paths need a look, because `CropFrameEffects` can now be handed a null picture when no canvas or fitted picture could be made. Its header documentation says that `Crop` gives null for a null source and that `Frame` gives the source itself back. The existing null check after the border therefore returns before any effect runs, and both renderers still return none.

The fit itself must not shift. A 4000 x 3000 photo turned by 90 in a 720 x 576 frame has to be fitted as 3000 x 4000, which gives 432 x 576. The swap of `W` and `H` therefore moves into `SlideCanvas`, ahead of `FittedSize`. The row band for partial decoding stays reserved for photos without a quarter turn, and that condition now reads `turning.first`. The swap happens after the decoder has used `W` and `H`, as it does today.

Tests should pin pixels rather than structure. Four different margins at 90, 270 and -90 would catch a margin on the wrong side, in both `Make_picture` and `Make_picture1`. An asymmetric picture at 180 with each of the four mirror combinations should match `Rotate` followed by `Flip`. A zoom other than 100 combined with a quarter turn covers the other branch of `SlideCanvas`, and a crop that leaves nothing should still give no picture.

@@ -91,7 +91,57 @@
   y = ImageEffects::ToInt((canvasH - n) / 2.0) + (n / 2 - zH / 2);
 }
 
-fw::Picture CropFrameEffects(fw::Picture working, const photo& p);
+// What the angle of a photo asks of the stages, with the crop and the mirrors that go with it. A
+// photo turned by a quarter is rendered as the same photo stored turned: its picture is turned
+// first (as it is fitted, or before the canvas at its own size), so that the fit, the zoom and
+// the centring see its turned size. (Fitted as it is stored and turned with the slide, a portrait
+// would fill the frame's width and lose its top and bottom.) Besides the crop, nothing depends on
+// the order: the border is the same on every side, and the tone effects treat each pixel alone.
+struct Turning {
+  double first = 0.0;  // the quarter turn made before the canvas, 0 for none
+  double later = 0.0;  // the angle stage 8 turns by, 0 for none
+  // The mirrors of stage 8.
+  bool flipHorizontal = false;
+  bool flipVertical = false;
+  // The crop, in percent of the canvas, on the sides where stage 6 cuts it.
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+Turning TurningOf(const photo& p) {
+  Turning t;
+  t.flipHorizontal = p.flip_horizontal;
+  t.flipVertical = p.flip_vertical;
+  t.left = p.cropleft;
+  t.top = p.croptop;
+  t.right = p.cropright;
+  t.bottom = p.cropbottom;
+  const int quarter = ImageEffects::QuarterTurn(p.angle);
+  if (quarter == 0) {
+    if (p.angle == 180.0) {
+      // A half turn is both mirrors at once, which are made in place.
+      t.flipHorizontal = !t.flipHorizontal;
+      t.flipVertical = !t.flipVertical;
+    } else {
+      t.later = p.angle;
+    }
+    return t;
+  }
+  // The record's margins are those of the canvas before the turn: they move to the sides of the
+  // turned picture where they cut the same part of the photo.
+  t.first = p.angle;
+  if (quarter == 90) {  // the left side goes to the top
+    t.top = p.cropleft;
+    t.right = p.croptop;
+    t.bottom = p.cropright;
+    t.left = p.cropbottom;
+  } else {  // the left side goes to the bottom
+    t.bottom = p.cropleft;
+    t.left = p.croptop;
+    t.top = p.cropright;
+    t.right = p.cropbottom;
+  }
+  return t;
+}
 
 // The zoom keeps the fitted picture (100 %, or 0, which renders like it): FitOntoCanvas applies.
 bool KeepsTheFit(const photo& p) { return p.resize == 100.0 || p.resize == 0.0; }
@@ -108,10 +158,10 @@
   return band;
 }
 
-// Stages 5 to 8, shared by both renderers: the zoomed picture centred on a canvas of
-// canvasW x canvasH in the background colour, the crop, the border and the effects. `fitted`
-// is never drawn into. None when no working picture is left after the border.
-fw::Picture ZoomCropFrameEffects(const fw::Picture& fitted, int canvasW, int canvasH, const photo& p) {
+// Stage 5, shared by both renderers: the zoomed picture centred on a canvas of
+// canvasW x canvasH in the background colour. `fitted` is never drawn into. None when the
+// zoomed picture or the canvas cannot be made.
+fw::Picture ZoomOntoCanvas(const fw::Picture& fitted, int canvasW, int canvasH, const photo& p) {
   // 5.1 zoom; 5.2 the canvas is made after it.
   fw::Picture zoomed = ImageEffects::Resize(fitted, p.resize, 1, false);
   fw::Picture working = ImageEffects::Generator_Basic(canvasW, canvasH, p.background);
@@ -119,8 +169,7 @@
   int x = 0, y = 0;
   PlaceOnCanvas(zoomed.Width(), zoomed.Height(), canvasW, canvasH, x, y);
   ImageEffects::DrawPicture(working, zoomed, x, y, 0.0, 0.0, 0);
-  zoomed = fw::Picture();
-  return CropFrameEffects(std::move(working), p);
+  return working;
 }
 
 // Stages 4 and 5 at once when the zoom keeps the fitted picture (100 %, or 0, which renders
@@ -136,38 +185,32 @@
       ImageEffects::Generator_BasicAround(canvasW, canvasH, p.background, x, y, fit.width, fit.height);
   if (!working) return working;
   ImageEffects::ScalePictureInto(source, fit.width, fit.height, working, x, y, turn);
-  return CropFrameEffects(std::move(working), p);
-}
-
-// A photo turned by a quarter is rendered as the same photo stored turned: its picture is
-// turned first (as it is fitted, or before the canvas at its own size), so that the fit, the
-// zoom and the centring see its turned size. (Fitted as it is stored and turned with the slide,
-// a portrait would fill the frame's width and lose its top and bottom.) The stages that follow
-// run without the turn; the crop margins, which are margins of the canvas before the turn, move
-// to the sides of the turned picture where they cut the same part of the photo. Nothing else
-// depends on the order: the border is the same on every side, and the tone effects treat each
-// pixel alone. This makes `stages` the record those stages read.
-void TurnedFirst(photo& stages) {
-  const double left = stages.cropleft, top = stages.croptop, right = stages.cropright, bottom = stages.cropbottom;
-  if (ImageEffects::QuarterTurn(stages.angle) == 90) {  // the left side goes to the top
-    stages.croptop = left;
-    stages.cropright = top;
-    stages.cropbottom = right;
-    stages.cropleft = bottom;
-  } else {  // the left side goes to the bottom
-    stages.cropbottom = left;
-    stages.cropleft = top;
-    stages.croptop = right;
-    stages.cropright = bottom;
-  }
-  stages.angle = 0.0;
-}
-
-// Stages 6 to 8.
-fw::Picture CropFrameEffects(fw::Picture working, const photo& p) {
+  return working;
+}
+
+// Stages 4 and 5 of a slide: the source, whose stored size is W x H, fitted by orientation (and
+// turned by a quarter when `turning` asks for it first), zoomed and centred on the canvas.
+// Always a new picture, so the caller's is never drawn into. The source is taken over: its
+// pixels are not held for the stages that follow.
+fw::Picture SlideCanvas(fw::Picture source, int W, int H, const Turning& turning, int canvasW, int canvasH,
+                        const photo& p) {
+  // A quarter turn is made as the picture is fitted, by its turned size.
+  if (turning.first != 0.0) std::swap(W, H);
+  const render::Size fit = render::FittedSize(W, H, canvasW, canvasH);
+  if (KeepsTheFit(p)) return FitOntoCanvas(source, turning.first, fit, canvasW, canvasH, p);
+  const fw::Picture fitted = ImageEffects::ScalePicture(source, fit.width, fit.height, turning.first);
+  source = fw::Picture();
+  if (!fitted) return fitted;
+  return ZoomOntoCanvas(fitted, canvasW, canvasH, p);
+}
+
+// Stages 6 to 8, shared by both renderers. The crop, the angle and the mirrors are those of
+// `turning`, never the record's own. None when no working picture is given, or when none is left
+// after the border or the turn.
+fw::Picture CropFrameEffects(fw::Picture working, const photo& p, const Turning& turning) {
   // 6 crop, in percent of the canvas.
-  if (p.cropleft > 0.0 || p.croptop > 0.0 || p.cropright > 0.0 || p.cropbottom > 0.0) {
-    working = ImageEffects::Crop(working, p.cropleft, p.croptop, p.cropright, p.cropbottom);
+  if (turning.left > 0.0 || turning.top > 0.0 || turning.right > 0.0 || turning.bottom > 0.0) {
+    working = ImageEffects::Crop(working, turning.left, turning.top, turning.right, turning.bottom);
   }
   // 7 border.
   if (p.frame) working = ImageEffects::Frame(working, p.frameThickness, p.framecolor);
@@ -177,13 +220,13 @@
   // brightness and contrast are left out: only amounts above 0 apply.
   if (p.invert) ImageEffects::Invert(working);
   if (p.greyscale) working = ImageEffects::Greyscale(std::as_const(working));
-  if (p.angle != 0.0) working = ImageEffects::Rotate(working, p.angle, p.background, 1);
-  if (!working) return working;
-  if (p.flip_horizontal && p.flip_vertical) {
+  if (turning.later != 0.0) working = ImageEffects::Rotate(working, turning.later, p.background, 1);
+  if (!working) return working;
+  if (turning.flipHorizontal && turning.flipVertical) {
     ImageEffects::Flip(working, 1, 1);
   } else {
-    if (p.flip_horizontal) ImageEffects::Flip(working, 1, 0);
-    if (p.flip_vertical) ImageEffects::Flip(working, 0, 1);
+    if (turning.flipHorizontal) ImageEffects::Flip(working, 1, 0);
+    if (turning.flipVertical) ImageEffects::Flip(working, 0, 1);
   }
   if (p.exposition > 0) ImageEffects::Exposure(working, p.exposition);
   if (p.brillance > 0) ImageEffects::Brightness(working, p.brillance);
@@ -210,7 +253,7 @@
 
   // 3 Source picture. A file is decoded no larger than the slide needs; the fit below uses the
   // size stored in the file, so the geometry is that of a full decode.
-  const bool turned = ImageEffects::QuarterTurn(p.angle) != 0;
+  const Turning turning = TurningOf(p);
   fw::Picture source;
   int W = 0, H = 0;
   if (given) {
@@ -221,7 +264,7 @@
     fw::Picture::RowsToDecode rows;
     // A picture turned as it is fitted shows its columns across the canvas's rows: it is decoded
     // whole.
-    if (KeepsTheFit(p) && !turned) {
+    if (KeepsTheFit(p) && turning.first == 0.0) {
       // W and H hold the file's size by the time the decoder asks.
       rows = [&W, &H, w, h](int, int decodedHeight) { return RowsOnCanvas(W, H, w, h, decodedHeight); };
     }
@@ -238,27 +281,12 @@
   given = fw::Picture();
   if (!source || W < 1 || H < 1) return fw::Picture();
 
-  // A quarter turn is made as the picture is fitted, by its turned size.
-  photo stages = p;
-  const double turn = turned ? p.angle : 0.0;
-  if (turned) {
-    TurnedFirst(stages);
-    std::swap(W, H);
-  }
-
-  // 4 Fit by orientation: always a new picture, so the caller's is never drawn into.
-  const render::Size fit = render::FittedSize(W, H, w, h);
-  fw::Picture working;
-  if (KeepsTheFit(stages)) {
-    working = FitOntoCanvas(source, turn, fit, w, h, stages);  // 4 to 8
-    source = fw::Picture();
-  } else {
-    fw::Picture fitted = ImageEffects::ScalePicture(source, fit.width, fit.height, turn);
-    source = fw::Picture();
-    if (!fitted) return fitted;
-    // 5 to 8.
-    working = ZoomCropFrameEffects(fitted, w, h, stages);
-  }
+  // 4 and 5 Fit, zoom and canvas. The source is handed over, so that it is gone before the
+  // stages that follow make pictures of their own.
+  fw::Picture working = SlideCanvas(std::move(source), W, H, turning, w, h, p);
+
+  // 6 to 8 Crop, border and effects.
+  working = CropFrameEffects(std::move(working), p, turning);
   if (!working) return working;
 
   // 9 Trim to exactly w x h, centred, filled with the background where it falls short. A
@@ -287,15 +315,16 @@
   if (!picture) return fw::Picture();
   // The canvas keeps the given picture's size (turned first, as for a slide); nothing is fitted
   // or trimmed.
-  photo stages = p;
+  const Turning turning = TurningOf(p);
   fw::Picture source = picture;
-  if (ImageEffects::QuarterTurn(p.angle) != 0) {
-    source = ImageEffects::Rotate(picture, p.angle, p.background, 1);
+  if (turning.first != 0.0) {
+    source = ImageEffects::Rotate(picture, turning.first, p.background, 1);
     if (!source) return source;
-    TurnedFirst(stages);
   }
   const int W = source.Width(), H = source.Height();
-  fw::Picture working = ZoomCropFrameEffects(source, W, H, stages);
+  fw::Picture working = ZoomOntoCanvas(source, W, H, p);
+  source = fw::Picture();  // a turned copy is not held for the stages that follow
+  working = CropFrameEffects(std::move(working), p, turning);
   if (!working) return working;
   return Draw_Titres(working, p);
 }
